The log file tests check again and again that the program showed exactly one message with certain words in it, and each place spells this out in its own way. When the number of messages is wrong, the failure gives two numbers and leaves out what the user would have read, although that text is what one needs to find the cause. The message checks in both tests should be stated once and briefly, and a failing one should report how many messages were shown and their texts. What is checked must stay as strict as it is today.

The message checks in these tests come in two steps. First comes `QCOMPARE(Testhilfe::meldungen().size(), 1)`, then a `QVERIFY2` that looks for words in the text of `Testhilfe::meldungen().first()`. The damaged page test does this for the first report and for the refused save, and the test with the file of x bytes does it once more. Two further places need only the count: the second scroll through the grid and the click on `cmd_neu`. The access to the first message's text is written differently each time: through a copy `m`, through the full call repeated twice, and through a local `text`.

The repetition is tiresome, but the weak failure output matters more. The count has to be checked first, because `first()` on an empty list is not allowed. If the count is wrong, the test therefore ends at the `QCOMPARE`, and the texts are never printed. The check that a search adds no message has the same weakness: `QVERIFY(Testhilfe::meldungen().isEmpty())` only says that the expression was false.

I put the rule into two small static functions of the test class. `eineMeldung` answers whether exactly one message was shown since the last `leeren()` and whether its text contains all the given parts. With no parts it checks the count alone, which is what the second scroll and `cmd_neu` need. `gezeigt` gives the count and all texts for the failure output. Each check is then one `QVERIFY2` with these two calls.

Putting the `QCOMPARE` and `QVERIFY2` into a shared void function would look shorter still, but the macros only return from the function they stand in. After a failure the helper would end and the test would go on, so the symbol check after it could call `first()` on an empty list. A function that returns a bool leaves the macro in the test itself, and a failure still stops the test there.

I also considered letting the helper empty the list, since a `leeren()` follows some of the checks. I decide against it. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and the order of the two arguments is not something to rely on. Both functions therefore only read. The second scroll also depends on this: it expects the count to be still one, with the first report kept in the list. The explicit `leeren()` calls stay where they are.

Suppose the save shows two messages with the texts A and B. Today the test stops with an actual value of 2 and an expected value of 1, and neither text appears. With the new check, `eineMeldung` returns false because the size is not 1, and the description reads "2 Meldung(en): A | B". Suppose instead that there is one message A without the word "Wiederherstellung". Today the output is A; afterwards it is "1 Meldung(en): A", so nothing is lost in that case. With no message at all the description is "0 Meldung(en): ", and `first()` is not reached, because the size is compared before the loop over the parts.

The symbol check on the first report does not fit the shared rule, as the other places do not ask for a symbol. It stays a `QCOMPARE` of its own, now after the text check, where the list is known to hold one entry. The order only matters when both are wrong: then the text is reported first. The calls to `processEvents()` also stay in the test. The save and `cmd_neu` are checked directly after the click today, and moving event processing into the helper would quietly change what these two checks mean.

No new test case is needed, since the expectations are the same: one message, the same words, the same symbol, and none after the search. What must hold is that each place still passes the same parts, namely the file's path with "beschädigt", "Wiederherstellung" alone, and the path with the sentence that ends in SQLite's own words. `contains` compares as before, so upper and lower case still count.

@@ -11,6 +11,30 @@
 class TestLogdatei : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whether exactly one message was shown since the last leeren(), and its
+    // text contains each of the parts.
+    static bool eineMeldung(const QStringList &teile = {})
+    {
+        const QList<Testhilfe::Meldung> &alle = Testhilfe::meldungen();
+        if (alle.size() != 1)
+            return false;
+        for (const QString &teil : teile)
+            if (!alle.first().text.contains(teil))
+                return false;
+        return true;
+    }
+    // The messages shown since then, in words for a check that fails. Only
+    // reads them: QVERIFY2 may ask for the words of a check that holds.
+    static QString gezeigt()
+    {
+        const QList<Testhilfe::Meldung> &alle = Testhilfe::meldungen();
+        QStringList texte;
+        for (const Testhilfe::Meldung &m : alle)
+            texte << m.text;
+        return QStringLiteral("%1 Meldung(en): ").arg(texte.size()) + texte.join(QStringLiteral(" | "));
+    }
 
 private Q_SLOTS:
     void init() { Testhilfe::leeren(); }
@@ -37,14 +61,12 @@
         QCOMPARE(w->lbl_treffer->text(), QStringLiteral("400 Einträge"));
         QCOMPARE(f.gridRufzeichen(), lesbar);   // every readable record, in its place
         QCoreApplication::processEvents();
-        QCOMPARE(Testhilfe::meldungen().size(), 1);
-        const Testhilfe::Meldung m = Testhilfe::meldungen().first();
-        QCOMPARE(m.symbol, Meldung::Symbol::Fehler);
-        QVERIFY2(m.text.contains(f.datei()) && m.text.contains(QStringLiteral("beschädigt")), qPrintable(m.text));
+        QVERIFY2(eineMeldung({f.datei(), QStringLiteral("beschädigt")}), qPrintable(gezeigt()));
+        QCOMPARE(Testhilfe::meldungen().first().symbol, Meldung::Symbol::Fehler);
         // Scrolling through once more says nothing new.
         f.gridRufzeichen();
         QCoreApplication::processEvents();
-        QCOMPARE(Testhilfe::meldungen().size(), 1);
+        QVERIFY2(eineMeldung(), qPrintable(gezeigt()));
         Testhilfe::leeren();
 
         // A change to a readable record is refused with a word, and kept.
@@ -56,9 +78,7 @@
         f.klick(w->cmd_bearbeiten);
         f.tippe(w->txt_ort, QStringLiteral("Bonn"));
         f.klick(w->cmd_speichern);
-        QCOMPARE(Testhilfe::meldungen().size(), 1);
-        QVERIFY2(Testhilfe::meldungen().first().text.contains(QStringLiteral("Wiederherstellung")),
-                 qPrintable(Testhilfe::meldungen().first().text));
+        QVERIFY2(eineMeldung({QStringLiteral("Wiederherstellung")}), qPrintable(gezeigt()));
         QCOMPARE(w->txt_ort->text(), QStringLiteral("Bonn"));
         f.klick(w->cmd_abbrechen);
         QCOMPARE(zustand(w), QStringLiteral("Browse"));
@@ -66,7 +86,7 @@
 
         // No new record is begun.
         f.klick(w->cmd_neu);
-        QCOMPARE(Testhilfe::meldungen().size(), 1);
+        QVERIFY2(eineMeldung(), qPrintable(gezeigt()));
         QCOMPARE(zustand(w), QStringLiteral("Browse"));
         QCOMPARE(Testhilfe::lies(f.datei()), kaputt);
 
@@ -83,7 +103,7 @@
         QCOMPARE(f.gridRufzeichen(), treffer);
         QCOMPARE(w->lbl_treffer->text(), Logsuche::trefferText(treffer.size()));
         QCoreApplication::processEvents();
-        QVERIFY(Testhilfe::meldungen().isEmpty());   // said once is enough
+        QVERIFY2(Testhilfe::meldungen().isEmpty(), qPrintable(gezeigt()));   // said once is enough
         f.w.reset();
         QCOMPARE(Testhilfe::lies(f.datei()), kaputt);
     }
@@ -96,10 +116,8 @@
         Testhilfe::schreibe(f.datei(), QByteArray(8192, 'x'));
         auto w = std::make_unique<frm_eintrag>();
         QVERIFY(!Meldung::abfangen([&] { w->Form_Load(); }));
-        QCOMPARE(Testhilfe::meldungen().size(), 1);
-        const QString text = Testhilfe::meldungen().first().text;
-        QVERIFY2(text.contains(f.datei()) && text.contains(QStringLiteral("keine Datenbank. (file is not a database)")),
-                 qPrintable(text));
+        QVERIFY2(eineMeldung({f.datei(), QStringLiteral("keine Datenbank. (file is not a database)")}),
+                 qPrintable(gezeigt()));
     }
 };
 
